Collecting an attribute a second time on the same CategoryAttributeTexts object does not correct the first value. AddChoice, AddChoices and AddText append another piece beside the earlier one, and passing no choice or a blank text leaves the earlier piece standing. For the brand, BrandVid then gives the latest value while Attributes still carries the old one.

The latest call for an attribute should decide what its text says, at the position where the attribute already stands, and an empty choice or blank text should withdraw it. Attributes collected once must be written as today.

The three Add functions only ever append. AddChoice pushes an "aid:vid" entry onto m_entries when vid is not 0, AddChoices pushes one entry with the ids joined by commas, and AddText pushes onto m_pids and m_texts. None of them looks at whether the attribute already has a piece, so a second call for the same aid adds to the first one instead of correcting it.

The brand shows the contradiction most clearly. Suppose the brand attribute is 1000, and AddChoice(1000, 20001) is followed by AddChoice(1000, 20002). m_brandVid is a plain assignment, so it ends at 20002, while m_entries holds two entries that join to "1000:20001|1000:20002". The object therefore gives one brand beside the text and two brands inside it. The reading side probably gathers both ids under 1000 and shows the first, which would be the outdated one, but the mismatch is already there without that.

Withdrawing a value is worse, because there is no way to do it. If the second call is AddChoice(1000, 0), m_brandVid becomes 0, yet the condition on vid skips the list and "1000:20001" stays in it. AddChoices returns early for an empty list, and AddText returns early for a blank text, so both of them also keep whatever an earlier call collected. These early exits are right for an attribute that has no piece yet and wrong for one that has.

I want the last call for an attribute to win in all three functions. The two choice functions share m_entries and the same entry form, so one helper can serve both. WriteEntry takes the list, the aid and the ids as text. It overwrites an existing entry, appends when there is none, and removes the existing entry when the ids are empty. AddChoice passes an empty string for vid 0, and AddChoices passes the joined ids, which are empty for an empty list, so its separate early return is no longer needed.

A QMap keyed by aid, in place of the lists, would also make the last call win, but it would sort the output by attribute id. Today the pieces stand in the order of the calls, and that order should not change for callers who add each attribute once. It would also mean different members in the class declaration, whereas the string lists already hold what is needed. Removing the old entry and appending the new one would be shorter, but a corrected attribute would then move to the end. Overwriting at the found position avoids both effects.

Finding the entry needs some care, because the aid is only the front part of the string. A search for "100" alone would also match "1000:20001". EntryPosition therefore compares against the aid followed by the colon, so 100 looks for "100:" and does not match an entry that starts with "1000:". Returning the first match is enough, since both choice functions write through WriteEntry and an attribute can no longer gain a second entry.

The free texts need their own handling, because pid and text live in two lists that are matched by position alone. AddText looks up the pid as a whole string in m_pids, so no prefix question arises there. A blank text removes the same position from both lists, and a new text replaces only the element in m_texts, since the pid is already correct. The lists keep equal length on each path. For example, AddText(1002, "a") followed by AddText(1002, "b") gives pids "1002|1002" and texts "a|b" at present. With the new lines it gives "1002" and "b", and a further AddText(1002, " ") leaves both empty.

The brand bookkeeping stays as it is. A brand that is chosen and then withdrawn still counts as added, with a BrandVid of 0, and now the attributes text agrees with that. Choices and free texts remain separate: a text for an aid does not withdraw a choice for the same aid, because they go into different lists.

The attribute editor passes one row's aid together with its checked ids to AddChoices. If a category listed the same aid in two rows, the later row would now replace the earlier one. Attribute ids are probably unique within a category, but that is worth checking. For distinct ids the strings come out in the same order and form as before.

A test should repeat each kind of call. For choices I would add 1000 and 1001, change 1000, and expect the new id in first place, then pass 0 and expect only the entry for 1001. For the brand, BrandVid and Attributes should agree after each step, with HasBrand still true at the end. Ids 100 and 1000 together would pin the colon in the comparison, and withdrawing the first of two free texts should leave the second pid with its own text.

@@ -2,7 +2,8 @@
  * Converts between the stored attribute texts and tables keyed by attribute id. Reading splits on
  * "|" first, then on ":" and ","; writing collects pieces in lists that the getters join again.
  * The pid and text lists are matched by position alone, so both directions depend on their equal
- * length.
+ * length. Adding an attribute again overwrites what an earlier call collected for it, at the same
+ * position, and an empty choice or a blank text takes the earlier piece out.
  */
 #include "WarePlugin/commands/CategoryAttributeTexts.h"
 
@@ -10,6 +11,39 @@
 
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// The position of the entry for aid, or -1 when there is none. The colon is part of the compared
+// prefix, so that 100 does not match "1000:20001".
+int EntryPosition(const QStringList &entries, qint64 aid)
+{
+    const QString prefix = QString::number(aid) + QLatin1Char(':');
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Overwrites the entry for aid where it stands, or appends one when there is none yet. Empty ids
+// take an earlier entry out and write nothing.
+void WriteEntry(QStringList &entries, qint64 aid, const QString &ids)
+{
+    const int position = EntryPosition(entries, aid);
+    if (ids.isEmpty()) {
+        if (position >= 0)
+            entries.removeAt(position);
+        return;
+    }
+    const QString entry = QStringLiteral("%1:%2").arg(aid).arg(ids);
+    if (position >= 0)
+        entries[position] = entry;
+    else
+        entries << entry;
+}
+
+} // namespace
 
 void CategoryAttributeTexts::AnalysisAttvalues(ValueTable &values, TextTable &texts, const QString &attributes,
                                                const QString &inputPids, const QString &inputStrs)
@@ -91,25 +125,34 @@
         m_hasBrand = true;
         m_brandVid = vid;
     }
-    if (vid != 0)
-        m_entries << QStringLiteral("%1:%2").arg(aid).arg(vid);
+    WriteEntry(m_entries, aid, vid != 0 ? QString::number(vid) : QString());
 }
 
 void CategoryAttributeTexts::AddChoices(qint64 aid, const QList<qint64> &vids)
 {
-    if (vids.isEmpty())
-        return;
     QStringList ids;
     for (qint64 vid : vids)
         ids << QString::number(vid);
-    m_entries << QStringLiteral("%1:%2").arg(aid).arg(ids.join(QLatin1Char(',')));
+    // No vids join to an empty text, which withdraws an earlier choice.
+    WriteEntry(m_entries, aid, ids.join(QLatin1Char(',')));
 }
 
 void CategoryAttributeTexts::AddText(qint64 aid, const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const int position = m_pids.indexOf(QString::number(aid));
+    if (trimmed.isEmpty()) {
+        // An earlier text leaves together with its pid, so that the positions still match.
+        if (position >= 0) {
+            m_pids.removeAt(position);
+            m_texts.removeAt(position);
+        }
         return;
+    }
+    if (position >= 0) {
+        m_texts[position] = trimmed;
+        return;
+    }
     // Both lists grow together, after the blank check; a pid without its text would make
     // AnalysisTexts reject the whole pair on the next read.
     m_pids << QString::number(aid);
